filtered() only suits bitstream filters that answer each unit at once. If a filter holds units back, those still inside it after the last input are missing from the result, and a unit that comes out late carries the key mark of a different unit. Filters also cannot tell key units from others, and have no time base or duration to calculate with. Tests should be able to use filters that delay units or depend on these properties, and get back what the filter still holds at the end, with correct key marks. Cropping and unit-type filters should give the same results as now.

The weakness is in how `filtered` talks to the libavcodec filter. It sends one unit, takes whatever packets are ready, and goes on to the next unit. After the last unit it frees the packet and the filter and returns. That is right for a filter that turns each packet into its output at once, but the bitstream filter interface promises no such thing. A filter may keep a packet until it has seen the next one, and it learns that no more are coming only when it is sent a null packet. The present code never sends one.

The second problem is the key mark. Each output takes its number from the packet's `pts`, but its `isKey` from `unit`, which is the input that was sent just before. As long as output and input belong together, the two agree. As soon as a filter lags by one unit, the number describes one picture and the key mark describes its successor.

A small example shows both. Take three units numbered 0, 1 and 2, of which only 0 is a key unit, and a filter that holds one unit until the next arrives. Today, sending unit 0 yields nothing. Sending unit 1 releases the packet with `pts` 0, which is stored with the key mark of unit 1, so false. Sending unit 2 releases the packet with `pts` 1. Then the loop ends, and the filter is freed with unit 2 still inside. The result has two units, neither of them marked as key, although the first is one.

The third gap is on the input side. The packet gets its data and its `pts` and nothing more, because `av_new_packet` resets the other fields to their defaults. The key flag is therefore never set, and a filter that treats key packets differently sees a stream without any. Likewise `time_base_in` stays unset and the duration stays zero. A filter expression that works in seconds or in packet durations then has nothing sensible to calculate with.

All of this has one cause: the filter does not see a unit the way it would see an encoder's packet, and it is not told when the stream ends. So I treat it as one change. Reading the key flag from the output packet is only possible once the flag is set on the input packet, and the final flush is only useful if the units it releases are marked correctly. At that point there is no current input unit left to copy `isKey` from.

I considered keeping the mark on our side, for instance by looking up the input unit whose number equals the output's `pts`. That fails for a filter that rewrites timestamps, which is exactly the sort of filter that may want to look ahead. Letting the flag travel inside the packet needs no lookup, and it also respects a filter that changes the flag on purpose. It is the same source that `receive` already uses for the encoder's packets.

Since the encoder side and the filter side now build a `MediaUnit` from a packet in the same way, I put that into one helper, `unitOf`, which takes the packet and the offset for its number. The encoder's `receive` passes its `firstNumber` as before. The filter side passes 0, because the numbers of the input units already contain any offset. A packet with `pts` 3 and a `firstNumber` of 100 still becomes unit 103, and a filtered packet with `pts` 103 stays 103.

For the filter I add an overload of `receive` that drains an `AVBSFContext`, and a `sendUnit` that makes the packet. The draining has to happen in two places, after each unit and once more after the null packet, so a function is better than a second copy of the loop. In `sendUnit` the order matters: the `pts`, duration and flag must be set after `av_new_packet`, which would otherwise overwrite them. Each call allocates its own packet and frees it, which costs little for streams of the length that tests use.

For the time base I use the one that the encoder context gets, 1/25, and name it `TimeBase` so that both places cannot drift apart. A unit's number counts pictures, so it is a timestamp in that unit, and a duration of 1 means one picture. With this, an expression such as `PTS+1/TB` in a timestamp filter means a shift of 25 pictures, or one second. `time_base_in` has to be set before `av_bsf_init`, next to the codec parameters, because the filter takes it over at that point.

With the new lines the example comes out differently. Unit 0 goes in with `AV_PKT_FLAG_KEY` set, and when unit 1 pushes it out, the flag is still on the packet, so it is stored as number 0 and key. Unit 1 follows when unit 2 arrives, not marked as key. Then the null packet tells the filter that the stream is over, it gives up unit 2, and the last `receive` stores that. The result has three units, numbered 0, 1 and 2, and only the first is a key unit.

For the filters that tests use now, nothing should change. Callers pass `filter_units` with `pass_types` or `remove_types`, and other filters that work on one packet at a time. These should leave the packet's properties alone, so the flag that comes out is the one that went in, which is the value `isKey` had before. They probably hold nothing back either, so the flush adds no units. A unit of which nothing remains still yields no output, because the filter then simply has no packet ready.

One difference is visible to a caller on purpose. A filter whose options depend on the key flag, the time base or the duration now gets real values, so its output can differ from what it gives today. An expression that treats every packet as a non-key one works now only because the flag is missing. I also leave the handling of filter errors as it is: any non-zero result from `av_bsf_receive_packet` still ends the draining for that step, without stopping the test run.

An empty list of units stays harmless. The loop does not run, the null packet goes to a filter that has received nothing, and the result should stay empty. A filter that splits one unit into several is covered too, since each part normally inherits the flag of the packet it came from, which matches the present rule of copying the input's mark to each output.

A test should pin down the delayed case with a filter that looks one packet ahead, such as `setts` in the libavcodec versions where it does so. Sending a stream through it without altering the timestamps should return as many units as went in, with the same numbers and the same key marks. A second check could use a filter that acts on key packets only and confirm that just the key units differ. The existing cropping and `filter_units` tests cover the immediate filters, and they should pass as they stand.

@@ -19,6 +19,9 @@
 Q_DECLARE_METATYPE(Veltra::Ocelle::CodecType)
 
 namespace {
+// The unit of the pts values, for encoders and filters alike: one picture, at 25 a second.
+constexpr AVRational TimeBase = { 1, 25 };
+
 const char *encoderName(CodecType type)
 {
     switch (type) {
@@ -55,7 +58,7 @@
     context->height = wish.height;
     // The layout string is mapped to a pixel format by libav's own name.
     context->pix_fmt = av_get_pix_fmt(wish.layout.c_str());
-    context->time_base = { 1, 25 };
+    context->time_base = TimeBase;
     context->gop_size = wish.keyDistance;
     context->max_b_frames = wish.bFrames;
     context->bit_rate = 2000000;
@@ -108,14 +111,50 @@
     return frame;
 }
 
+// A copy of the packet as a unit. Its number is the pts plus firstNumber, and whether it is a key
+// unit follows from the packet's own flag.
+MediaUnit unitOf(const AVPacket &packet, int firstNumber)
+{
+    return { Bytes(packet.data, packet.data + packet.size), packet.pts + firstNumber,
+             (packet.flags & AV_PKT_FLAG_KEY) != 0 };
+}
+
 // Takes every packet available so far. The pts values are picture indices from 0, so with
 // firstNumber 100 a pts of 3 gives number 103.
 void receive(AVCodecContext *context, int firstNumber, std::vector<MediaUnit> *units)
 {
     AVPacket *packet = av_packet_alloc();
     while (avcodec_receive_packet(context, packet) == 0) {
-        units->push_back({ Bytes(packet->data, packet->data + packet->size),
-                           packet->pts + firstNumber, (packet->flags & AV_PKT_FLAG_KEY) != 0 });
+        units->push_back(unitOf(*packet, firstNumber));
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+}
+
+// Hands the unit to the filter as a packet that lasts one picture, with the unit's number as its
+// pts and with the key flag, which some filters act on.
+void sendUnit(AVBSFContext *context, const MediaUnit &unit)
+{
+    AVPacket *packet = av_packet_alloc();
+    // This resets all other fields, so they are set afterwards.
+    av_new_packet(packet, int(unit.data.size()));
+    std::copy(unit.data.begin(), unit.data.end(), packet->data);
+    packet->pts = unit.number;
+    packet->duration = 1;
+    if (unit.isKey)
+        packet->flags |= AV_PKT_FLAG_KEY;
+    av_bsf_send_packet(context, packet);
+    av_packet_free(&packet);
+}
+
+// Takes every packet the filter has ready, which may be none or several. They may stem from units
+// sent earlier than the last one, so the number and the key flag are those of the packet itself.
+void receive(AVBSFContext *context, std::vector<MediaUnit> *units)
+{
+    AVPacket *packet = av_packet_alloc();
+    while (av_bsf_receive_packet(context, packet) == 0) {
+        // The pts is the full number already.
+        units->push_back(unitOf(*packet, 0));
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
@@ -158,24 +197,19 @@
         qFatal("no filter %s", filter.c_str());
     context->par_in->codec_id = codecId(type);
     context->par_in->codec_type = AVMEDIA_TYPE_VIDEO;
+    // Units are numbered by picture, so their numbers are times in the encoder's time base.
+    context->time_base_in = TimeBase;
     if (av_bsf_init(context) < 0)
         qFatal("cannot start filter %s", filter.c_str());
     std::vector<MediaUnit> result;
-    AVPacket *packet = av_packet_alloc();
     for (const MediaUnit &unit : units) {
-        av_new_packet(packet, int(unit.data.size()));
-        std::copy(unit.data.begin(), unit.data.end(), packet->data);
-        packet->pts = unit.number;
-        av_bsf_send_packet(context, packet);
-        // One input may yield zero or more packets. Each keeps the packet's pts and the key flag
-        // of the input unit.
-        while (av_bsf_receive_packet(context, packet) == 0) {
-            result.push_back(
-                    { Bytes(packet->data, packet->data + packet->size), packet->pts, unit.isKey });
-            av_packet_unref(packet);
-        }
-    }
-    av_packet_free(&packet);
+        sendUnit(context, unit);
+        receive(context, &result);
+    }
+    // A null packet ends the stream, so units that the filter still holds back, such as to look at
+    // the next one first, come out as well.
+    av_bsf_send_packet(context, nullptr);
+    receive(context, &result);
     av_bsf_free(&context);
     return result;
 }
